The statistics file tests can pass without having checked the file they talk about. A file that cannot be opened compares as an empty one, and a damaged or old file that was not fully written goes unnoticed. Such problems should fail the test and name the path. The tests should also confirm that loading a good file leaves it in place, that a damaged file's replacement loads cleanly, that a failed save names the file in its log line and does not spoil the next save, and that a failed first save leaves no file behind.

These tests are about what is on disk, so their value depends on the helper that reads the disk. At present `ReadFile` opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result without looking at the stream state. Its comment says that a file that cannot be opened gives an empty string. That makes "missing" and "empty" the same answer, and in this test that difference matters: the first save is compared with a golden file using nothing but `EXPECT_EQ` on two `ReadFile` results.

A concrete input shows the hole. Suppose `stats-empty.dat` cannot be opened, for instance because the fixture folder is wrong, and a broken `SaveStatistics` answers true after writing a file of zero bytes. Both calls of `ReadFile` return `""`, and the comparison passes. If `ReadFile` calls `ADD_FAILURE()` when the stream did not open, the same situation fails with "cannot open" and the fixture's path. If only the fixture is missing and the save is correct, the comparison fails today as well, but it shows a mismatch against an empty string instead of the actual cause.

I report the failure inside `ReadFile` rather than putting an `fs::exists` check before each comparison. A check at each call site is easy to forget in the next test, and existence does not prove that the file can be opened. `ADD_FAILURE()` is also the right macro here, because the fatal gtest macros need a function that returns `void`, while `ReadFile` returns a string. It still returns an empty string after reporting, so the caller goes on, but the test is already marked as failed.

Writing has the same problem. The damaged contents and the word "old" go through a temporary `std::ofstream` whose state nobody inspects. The damaged case is the worse one: the file is opened with `trunc`, so if the open succeeds and the write then fails, for example on a full disk, the file can be left empty. The load would probably refuse an empty file too, and the round would then pass while claiming to have tested a file with its last byte cut off. A small `WriteFile` helper beside `ReadFile` writes, closes and then checks the stream. The explicit `close()` matters because a few bytes normally sit in the buffer until then, so a check straight after `<<` would see no error.

The damaged-file test also rests on an assumption it does not state. It sets `wrongSignature[4] = 'S'` without knowing that `good` has a byte at index 4 or that this byte is not already `'S'`. If `good` held three bytes, the assignment would be out of range. If `good[4]` were `'S'`, `wrongSignature` would equal `good`, the load would rightly answer true, and `EXPECT_FALSE` would blame the program for a mistake in the test. `ASSERT_GT(good.size(), 4u)` and `ASSERT_NE(good[4], 'S')` stop the test with the real reason. Both must hold for the present test to make sense at all, so they ask nothing new of the program.

The three kinds of damage run through one loop body, and a failure there does not say which of them was in use. Two of them are binary strings that read badly in a message. I give each a short name and put it into a `SCOPED_TRACE`, so that every failure in the round, including one from `WriteFile` or `ReadFile`, carries it. Three separate tests would do the same, but they would repeat the whole sequence and lose the point that one damage follows another in the same folder.

At the end of each round the test compares the fresh file with `good` and stops there. The purpose of deleting a damaged file is that the player gets a working one back, so I also load the fresh file and expect true. The log should still hold exactly the one line from the refused load. This is safe to expect, because the first test already requires a save followed by a load of default statistics to log nothing.

The first test has a matching gap in the opposite direction. `LoadStatistics` is a function that deletes files, yet after the successful load only its answer and the log are checked. A load that deleted the good file too would pass. Comparing the file with the golden bytes once more after the load rules that out, and a deleted file now shows up as a failure to open.

The failed-save test checks the kept bytes and the words "injected failure", but not that the line names the file. `FailingWriter` builds a message with the path first and those words last, so a log line that holds the words probably carries the entire message, path included. I look for `Stats().string()` in the same line. The one inference is that the save hands the writer the same path that `StatisticsPath()` returns, which the header's description of the durable write supports.

What follows a failure deserves a check as well. I put the real writer back with `SetProfileFileWriter(nullptr)`, clear the log, save again and load the result. The three bytes "old" are probably not valid statistics, so a load that answers true shows that the second save really replaced them. The comment about the content then has to say that the bytes survive the failed save only.

Finally, a failed save is tried only when an old file exists. With none, the right outcome is still no file, and the next start should look like an ordinary first run: the load answers false and logs nothing. That becomes a test of its own, since seeding "old" would hide exactly this state. The comment on `FailingWriter` changes with it, because two tests now look for its words and one of them also looks for the path.

@@ -20,17 +20,33 @@
 using namespace ProfileTesting;
 
 // Binary mode keeps each byte as it is on disk, so two files can be compared exactly. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test, so that a missing file does not pass for an empty one.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Writes nothing and reports ENOSPC. The words "injected failure" are what the failed-save test
-// looks for in the log.
+// Makes the bytes the whole content of the file. A write that fails also fails the test, which
+// would otherwise go on with a file other than the one it describes.
+void WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because the bytes may sit in the buffer until then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Writes nothing and reports ENOSPC. The failed-save tests look for the words "injected failure"
+// in the log, and one of them for the path too.
 Lume::Platform::AtomicWriteResult FailingWriter(const std::string& path, std::string_view, unsigned)
 {
     return {ENOSPC, "cannot write \"" + path + "\": injected failure"};
@@ -69,6 +85,8 @@
     const fs::path golden = fs::path(LUME_FIXTURES_DIR) / "profiles" / "stats-empty.dat";
     EXPECT_EQ(ReadFile(Stats()), ReadFile(golden));
     EXPECT_TRUE(LoadStatistics(statistics));
+    // Only a damaged file is deleted: loading a good one leaves it as it was.
+    EXPECT_EQ(ReadFile(Stats()), ReadFile(golden));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -76,12 +94,25 @@
 {
     ASSERT_TRUE(SaveStatistics(statistics));
     const std::string good = ReadFile(Stats());
+    // Without these two the change below would be out of range or would damage nothing.
+    ASSERT_GT(good.size(), 4u);
+    ASSERT_NE(good[4], 'S');
     std::string wrongSignature = good;
     // The length stays right and only the byte at index 4 differs, so a check of the size alone
     // would let this one through.
     wrongSignature[4] = 'S';
-    for (const std::string& damaged : {good.substr(0, good.size() - 1), std::string("garbage"), wrongSignature}) {
-        std::ofstream(Stats(), std::ios::binary | std::ios::trunc) << damaged;
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"garbage", "garbage"},
+        {"wrong signature", wrongSignature},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        WriteFile(Stats(), damage.bytes);
         // Cleared in each round, so the single line expected below belongs to this load.
         log.Clear();
         EXPECT_FALSE(LoadStatistics(statistics));
@@ -92,18 +123,43 @@
         // Matching the first save also shows that the refused load left nothing behind in the
         // statistics. It puts a good file in place for the next round too.
         EXPECT_EQ(ReadFile(Stats()), good);
+        // The fresh file loads, and neither the save nor this load adds to the one line above.
+        EXPECT_TRUE(LoadStatistics(statistics));
+        EXPECT_EQ(log.Lines().size(), 1u);
     }
 }
 
 TEST_F(StatisticsFileTest, AFailedSaveLogsAndKeepsTheOldFile)
 {
-    // The content need not be valid, since the test only checks that these bytes survive.
-    std::ofstream(Stats(), std::ios::binary) << "old";
+    // The content need not be valid, since these bytes only have to survive the failed save.
+    WriteFile(Stats(), "old");
     SetProfileFileWriter(&FailingWriter);
     EXPECT_FALSE(SaveStatistics(statistics));
     EXPECT_EQ(ReadFile(Stats()), "old");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("injected failure"), std::string::npos);
+    EXPECT_NE(log.Lines()[0].find(Stats().string()), std::string::npos) << log.Lines()[0];
+
+    // With the real writer back, the next save replaces the old bytes by a file that loads.
+    SetProfileFileWriter(nullptr);
+    log.Clear();
+    ASSERT_TRUE(SaveStatistics(statistics));
+    EXPECT_TRUE(LoadStatistics(statistics));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(StatisticsFileTest, AFailedFirstSaveLeavesNoFile)
+{
+    SetProfileFileWriter(&FailingWriter);
+    EXPECT_FALSE(SaveStatistics(statistics));
+    EXPECT_FALSE(fs::exists(Stats()));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("injected failure"), std::string::npos);
+
+    // The next start is an ordinary first run again.
+    log.Clear();
+    EXPECT_FALSE(LoadStatistics(statistics));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 } // namespace
